The contract tests for the two code page conversions repeat the same steps in each direction: preparing the output, setting the last error and comparing the outcome. A fix to one copy can easily miss the other. Both copies also use the returned count to decide how much output to read, so a badly wrong count sends the test outside its own buffer instead of producing a plain failure. State these shared checks once, measured by the expected count, and likewise state the there-and-back conversion once. Every existing check must remain and pass as before.

The two parameterised tests, `ToWide` and `ToNarrow`, differ in the function they call and in the arguments they pass. Apart from the narrow test's `usedDefault` flag, the steps around the call are the same. Each test declares a buffer, fills it with '#', sets the last error to `kMarker`, and passes a null pointer when the room is 0. Afterwards each compares the result, the last error, the output and the unit just past the output. This sequence is the contract under test, and it exists in two copies that must be kept in step by hand.

The copies already differ in small ways. The wide test explains why a size query passes a null buffer and why its index stays inside the array, while the narrow test does the same two things without a word. A reader who starts with the narrow test has to find the reasons in the other one. Anyone who sharpens a comparison has to remember to do it twice, and nothing fails if they forget.

There is a second weakness in how the output is read. Both tests build a string from `out` with the length `static_cast<size_t>(result)` and then look at `out[result]`. The earlier `EXPECT_EQ(result, c.result)` does not stop the test, so a wrong count is reported and then used anyway. The comment about the index staying inside the array relies on the largest result in the table, which says nothing about what a broken conversion might return.

Take "abc" with its terminator and room for 4 units, where the expected result is 4. If the call returns 4, the present wide test compares 4 units and then checks that `out[4]` is still '#'. If the call wrongly returned 40, the test would report the mismatch and then build a 40-unit string from a 16-unit array. If it returned -1, the cast would give the largest `size_t`, and the string constructor would most likely throw instead of letting the test report its comparison.

I want one function, `checkContract`, that takes the case, the room and a callable making the conversion. It prepares the buffer, sets the marker, makes the call and compares. Each test then holds only what belongs to its direction, namely the argument list of its Windows function and, in the narrow test, the `usedDefault` check. The room is a separate parameter because the two case types call it `outputUnits` and `outputBytes`. Those names tell the reader what is counted, so I would rather pass the value than rename the fields to suit a template.

The output type comes from the case itself through `decltype(Case::output)`, which is `std::u16string` in one direction and `std::string` in the other. The buffer can then be a string of that same type, created with 32 units of the fill character. That replaces the raw array and the separate `std::fill`, and the written part is simply `out.substr(0, end)`. The narrow test already has 32 bytes, and the wide one grows from 16 to 32 units, which changes none of its expectations because the room passed to the call still comes from the row.

For the comparison I take the length from `c.result` instead of `result`. With the correct return value of 4 in the example, `end` is 4, the same 4 units are compared and the same unit at index 4 must still be '#'. With a return value of 40 or -1, the first expectation fails exactly as it does now, but the rest still looks at 4 units and at index 4. The test fails with readable messages and stays inside its buffer.

I considered making the result comparison an `ASSERT_EQ`, which would also keep a wrong count away from the buffer. It would, however, skip the last error and the output after a mismatch, and those are often what explains the wrong count. Measuring by the expected count keeps every comparison running. A shared fixture base class would be another way to remove the copies, but the two calls would then need virtual functions or type traits, which is more machinery than one callable.

The order around the last error needs care. The marker has to be set after the buffer is built and directly before the call, because an allocation should not come between them. `GetLastError` has to be read before anything else could change it. In `checkContract` the string is constructed first, then `SetLastError(kMarker)` runs, then the call, and the last error is the second thing compared, just as in both tests today. The null pointer for zero room is also chosen in one place, so size queries behave the same in both directions.

The narrow test keeps one check of its own. `usedDefault` starts at 7 so that a call that never writes the flag is caught, and only `WideCharToMultiByte` has such a flag. The variable therefore stays in the test, the lambda captures it by reference, and the existing comparison after the shared checks still sees what the call stored. The choice between -1 and an explicit length also stays there, because it depends on `useTerminator`.

The round trips repeat themselves on a smaller scale. Each of the three expectations nests `toCodePage` inside `fromCodePage` and names the code page twice, so a slip could convert out through one page and back through another. A `roundTrip` function that takes the text and one code page rules that out and makes each expectation short. The texts and the pages they go through remain the same: code page 936 and UTF-8 inside the loop, and UTF-8 alone for the supplementary characters.

No new case is needed, because the existing rows exercise every branch of the shared function: failures, size queries, and successful conversions with room. What they should still pin down is the result, the last error, the text and the untouched unit after it, in both directions. A failure will now point at a line in `checkContract` instead of one in the test body, but each message still streams `c.what`, so the row remains identifiable. The overview comment says that the tests themselves make the call and compare, so it has to describe the new division of work.

@@ -11,16 +11,37 @@
 namespace {
 
 // Runs both code page conversions through tables of cases, then converts whole texts there and
-// back. Each table row holds the arguments and the expected result, last error and output, and one
-// parameterised test per direction makes the call and compares. The output buffer is filled with
-// '#' and the last error set to a marker beforehand, which shows what the call wrote and what it
-// left alone. The round trips at the end use two helpers that ask for the size first and convert
-// second.
+// back. Each table row holds the arguments and the expected result, last error and output. One
+// parameterised test per direction supplies the call, and checkContract makes it and compares. The
+// output buffer is filled with '#' and the last error set to a marker beforehand, which shows what
+// the call wrote and what it left alone. The round trips at the end use two helpers that ask for
+// the size first and convert second.
 constexpr DWORD kMarker = 0xdeadbeef;
 constexpr UINT kGbk = 936;
 constexpr UINT kBadCodePage = 12345;
 constexpr DWORD kCompositeCheck = 0x200;  // WC_COMPOSITECHECK: not for UTF-8
 constexpr DWORD kPrecomposed = 0x1;       // MB_PRECOMPOSED: not for UTF-8
+
+// The checks that both directions share. `call` converts into the buffer and room it is given and
+// returns what the conversion returned; the case says what must come of it.
+template <typename Case, typename Call>
+void checkContract(const Case& c, int room, Call call) {
+  using Output = decltype(Case::output);
+  const typename Output::value_type fill = '#';
+  // More than any row needs: the largest room offered is 16 and the largest result is 10.
+  Output out(32, fill);
+  SetLastError(kMarker);
+  // A size query passes a null buffer along with zero room, the way callers ask for the length.
+  int result = call(room == 0 ? nullptr : out.data(), room);
+  EXPECT_EQ(result, c.result) << c.what;
+  EXPECT_EQ(GetLastError(), c.lastError) << c.what;
+  if (room > 0 && c.result > 0) {
+    // Measured by the expected result, so a wrong return value cannot lead outside the buffer.
+    const size_t end = static_cast<size_t>(c.result);
+    EXPECT_EQ(out.substr(0, end), c.output) << c.what;
+    EXPECT_EQ(out[end], fill) << c.what;  // nothing written past the result
+  }
+}
 
 struct ToWideCase {
   const char* what;
@@ -79,20 +100,9 @@
 
 TEST_P(ToWide, Contract) {
   const ToWideCase& c = GetParam();
-  char16_t out[16];
-  std::fill(std::begin(out), std::end(out), u'#');
-  SetLastError(kMarker);
-  // A size query passes a null buffer along with zero room, the way callers ask for the length.
-  int result = MultiByteToWideChar(c.codePage, c.flags, c.input, c.inputLength,
-                                   c.outputUnits == 0 ? nullptr : out, c.outputUnits);
-  EXPECT_EQ(result, c.result) << c.what;
-  EXPECT_EQ(GetLastError(), c.lastError) << c.what;
-  if (c.outputUnits > 0 && c.result > 0) {
-    EXPECT_EQ(std::u16string(out, static_cast<size_t>(result)), c.output) << c.what;
-    // The index stays inside the array: the largest result in the table is 4 and the buffer has 16
-    // units.
-    EXPECT_EQ(out[result], u'#') << c.what;  // nothing written past the result
-  }
+  checkContract(c, c.outputUnits, [&](char16_t* out, int room) {
+    return MultiByteToWideChar(c.codePage, c.flags, c.input, c.inputLength, out, room);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiByteToWideChar, ToWide, ::testing::ValuesIn(kToWide),
@@ -155,23 +165,15 @@
 
 TEST_P(ToNarrow, Contract) {
   const ToNarrowCase& c = GetParam();
-  char out[32];
-  std::fill(std::begin(out), std::end(out), '#');
   // 7 is neither TRUE nor FALSE, so a call that never writes the flag fails the rows that expect
   // FALSE as well.
   BOOL usedDefault = 7;
-  SetLastError(kMarker);
   // With -1 the conversion relies on the terminator that c_str() guarantees.
   int length = c.useTerminator ? -1 : static_cast<int>(c.input.size());
-  int result = WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), length,
-                                   c.outputBytes == 0 ? nullptr : out, c.outputBytes, c.defaultChar,
-                                   c.passUsedDefault ? &usedDefault : nullptr);
-  EXPECT_EQ(result, c.result) << c.what;
-  EXPECT_EQ(GetLastError(), c.lastError) << c.what;
-  if (c.outputBytes > 0 && c.result > 0) {
-    EXPECT_EQ(std::string(out, static_cast<size_t>(result)), c.output) << c.what;
-    EXPECT_EQ(out[result], '#') << c.what;
-  }
+  checkContract(c, c.outputBytes, [&](char* out, int room) {
+    return WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), length, out, room, c.defaultChar,
+                               c.passUsedDefault ? &usedDefault : nullptr);
+  });
   if (c.passUsedDefault && c.result > 0) {
     EXPECT_EQ(usedDefault, c.usedDefault) << c.what;
   }
@@ -201,6 +203,11 @@
   return out;
 }
 
+// There and back through the same code page.
+std::u16string roundTrip(const std::u16string& text, UINT codePage) {
+  return fromCodePage(toCodePage(text, codePage), codePage);
+}
+
 TEST(CodePages, RoundTrips) {
   // Each text must exist in code page 936, or a '?' would come back in its place. The 3000
   // repeated characters become 6000 bytes in 936 and 9000 in UTF-8, which covers long input.
@@ -209,12 +216,12 @@
       u"\u00E9\u00FC\u00E0", std::u16string(3000, u'\u4E2D'),
   };
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(fromCodePage(toCodePage(text, kGbk), kGbk), text);
-    EXPECT_EQ(fromCodePage(toCodePage(text, CP_UTF8), CP_UTF8), text);
+    EXPECT_EQ(roundTrip(text, kGbk), text);
+    EXPECT_EQ(roundTrip(text, CP_UTF8), text);
   }
   // These lie above U+FFFF, where code page 936 has no mapping, so they go through UTF-8 only.
   const std::u16string supplementary = u"\U0001F600\U00010348";
-  EXPECT_EQ(fromCodePage(toCodePage(supplementary, CP_UTF8), CP_UTF8), supplementary);
+  EXPECT_EQ(roundTrip(supplementary, CP_UTF8), supplementary);
 }
 
 }  // namespace
